A cell of the thumbnail grid shows that its picture is damaged only with red lines: a frame, plus a cross when there is no picture at all. Nothing drawn in the cell says what is wrong, although the model supplies the reason, so damaged entries with different faults look alike. Please write the reason inside the picture area, shortened with an ellipsis where it is too long. It must not cover the picture or run into the cross. Where the room is too small for readable text, the cell should look as it does now.

The paint function asks the model for `ThumbnailModel::FaultRole`, converts the answer to a string and then uses it only for `isEmpty()`. The text itself is discarded. What the user gets is a frame in `DamagedCellColour`, and two diagonals when the picture is null. The program already has the explanation at the moment it draws the error, so the gap is purely one of presentation.

The consequence is that two cells with quite different faults look the same. One body may lie past the end of the file and another may have an impossible size, and both end as a crossed red square. The model's tooltip also carries the fault, but a tooltip explains one cell at a time and only under the mouse. Somebody looking over a grid of damaged entries needs a hint in the cells themselves.

The first question is where the text can go. The caption line is the obvious candidate, but it holds the bitmap's name, which the user needs even more when the picture is missing. Its text is also kept per row until `ForgetCaptions` is called, so a fault mixed into it would depend on that call being made whenever a fault comes or goes. A taller cell is the other candidate, but that changes the grid's layout for every whole picture too. I therefore stay inside the picture area.

Inside that area, the lowest line within the frame is the natural place. The picture is centred, so any spare rows are split between top and bottom, and the top right corner already belongs to the badge with the R. The text is written only when the line starts below the picture's last row. That way I need no background panel, and no pixel of a partly readable picture is hidden by its own error message.

To decide this I need the picture's rectangle and not only its origin. The present code works the origin out inside the `drawImage` call. I move the same arithmetic, including the `+ 1` that sends the odd pixel right and down, into `PicturePlace`, and both the drawing and the room calculation use its result. A null `QImage` has size 0 x 0, so its rectangle is empty and sits at the middle of the area, which works in the comparison without a special case.

The cross needs more care, because its diagonals pass through the bottom line near both ends. At a given distance above the bottom edge, a diagonal is equally far from the side. If the text is inset sideways by the line's height plus the frame inset, it begins about where the diagonal crosses the line's top row, so I add the pen's width on top. Lower down, the diagonals only move further outwards. The text is also drawn before the red lines, so a glyph that overhangs its box cannot break them.

Take a picture area with a side of 96, a font 16 high and a null picture with the fault "Read beyond end of file". Today the area holds the frame and the cross and nothing else. With the change, the line starts at row 96 - 3 - 16 = 77 of the area and ends at row 92, clear of the frame's rows 94 and 95. The side inset is 3 + 16 + 2 = 21, which leaves 54 pixels between the diagonals. The fault is shortened to that width, so the user reads its beginning followed by an ellipsis.

Now take a damaged picture of 64 x 40 in the same area. It starts at row (96 - 40 + 1) / 2 = 28 and ends at row 67, exactly as today. Row 77 lies below that, and there is no cross, so the text gets 96 - 6 = 90 pixels. A damaged picture of 64 x 64 occupies rows 16 to 79, which reaches into the line. No text is written there, and the cell keeps just its frame, as it has now.

Small cells need a lower limit. With a side of 64 and the same font, the space between the diagonals is 64 - 42 = 22 pixels, and `elidedText` would return little more than the ellipsis. That looks like a glitch and tells nothing. I require room for six characters of average width, so with an average of 7 pixels the limit is 42 and this cell stays as it is. The same comparison rejects a negative width, and `isEmpty()` on the returned rectangle covers a width of zero.

The fault is passed through `simplified()` before it is shortened. Fault texts are probably single lines, but a line break in one would push part of it out of a box that is one line high. `drawText` takes its string as plain text, so nothing in a path or a name can be read as markup, which is the same concern the caption handles through `Qt::PlainText`.

The text colour must follow the selection. On a null picture the text lies directly on the cell's background, which is the highlight colour when the cell is selected, so it needs `HighlightedText` there and `Text` otherwise. The caption already makes this choice. I compute it once as `textColour` before anything is drawn and use it for both, so the two cannot come apart.

The font is a similar matter. The badge and the caption each call `setFont(option.font)` just before writing, and the fault would be a third place to do so. I set it once right after `painter->save()`, and the existing `restore()` still keeps it from reaching other cells. The metrics reference moves up as well, because the fault line, the badge and the caption all measure with it. None of this alters how the badge or the caption is drawn.

I considered keeping the shortened fault laid out between paints, as the captions are. It would need its own storage and its own invalidation whenever a replacement or a revert changes the fault, which is a poor trade for a text that whole cells do not have. Elision and layout therefore happen at each paint of a damaged cell only. If a file with very many damaged entries ever scrolls slowly, that can be looked at again.

A test can render cells into a `QImage` and compare them. With a null picture and a side of 96, a cell with a fault should have pixels in the text colour between the diagonals on the lowest line, while the frame and the cross stay red. A damaged picture that fills the area should come out with every picture pixel inside the frame untouched, and a flat one should have its text strictly below its last row. A cell with an empty fault should show no text in the picture area, and a very small side should give the frame and cross alone.

@@ -15,6 +15,57 @@
 // Room around the picture and between picture and caption.
 constexpr int Padding = 6;
 constexpr int CaptionGap = 3;
+// The red lines of a damaged picture, and the room between its frame and the fault's text.
+constexpr int FaultPenWidth = 2;
+constexpr int FaultGap = 1;
+// Where fewer characters of average width than these fit, the fault is not written: what the
+// ellipsis leaves of it would tell nothing.
+constexpr int FaultMinCharacters = 6;
+
+// Where a picture of `size` lies in the picture area: centred, the odd pixel of the difference
+// going right and down. A picture 61 wide in an area of 64 starts at (3 + 1) / 2 = 2, with 1 pixel
+// left on its right. A null picture gives an empty rectangle in the middle.
+QRect PicturePlace(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width() + 1) / 2,
+            area.y() + (area.height() - size.height() + 1) / 2, size.width(), size.height()};
+}
+
+// The line the fault is written in, the lowest one inside the frame; empty when the picture
+// reaches into it or too little of the text would fit.
+QRect FaultLine(const QRect& area, const QRect& place, const QFontMetrics& metrics) {
+    const int inset = FaultPenWidth + FaultGap;
+    const int top = area.bottom() + 1 - inset - metrics.height();
+    // The cross drawn without a picture runs into the corners at 45 degrees: at the line's top it
+    // is as far from the sides as from the bottom. The text stays between its two strokes.
+    const int side = place.isEmpty() ? inset + metrics.height() + FaultPenWidth : inset;
+    const int width = area.width() - 2 * side;
+    if (top <= place.bottom() || width < FaultMinCharacters * metrics.averageCharWidth()) {
+        return {};
+    }
+    return {area.x() + side, top, width, metrics.height()};
+}
+
+// Marks the picture area as damaged and writes why, in the painter's font, which `metrics` must
+// belong to. The text is laid out at every paint: few cells have one.
+void DrawFault(QPainter* painter, const QRect& area, const QRect& place, const QString& fault,
+               const QFontMetrics& metrics, const QColor& textColour) {
+    const QRect line = FaultLine(area, place, metrics);
+    if (!line.isEmpty()) {
+        painter->setPen(textColour);
+        painter->drawText(line, Qt::AlignCenter,
+                          metrics.elidedText(fault.simplified(), Qt::ElideRight, line.width()));
+    }
+    // Around the whole picture area: a damaged picture may be a few pixels large.
+    painter->setPen(QPen(QColor::fromRgba(DamagedCellColour), FaultPenWidth));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is 2 wide and lies across the outline; one pixel further in, the whole frame
+    // stays within the area.
+    painter->drawRect(area.adjusted(1, 1, -1, -1));
+    if (place.isEmpty()) {
+        painter->drawLine(area.topLeft(), area.bottomRight());
+        painter->drawLine(area.topRight(), area.bottomLeft());
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,11 @@
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     // The painter also draws the other cells: pen, brush and font set here must not reach them.
     painter->save();
+    // The fault, the badge and the caption are all written in the cell's font.
+    painter->setFont(option.font);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QColor textColour =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected) {
         painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
     } else if ((option.state & QStyle::State_MouseOver) != 0) {
@@ -84,36 +140,24 @@
 
     const QRect area(cell.x() + (cell.width() - side_) / 2, cell.y() + Padding, side_, side_);
     const QImage picture = index.data(ThumbnailModel::PictureRole).value<QImage>();
-    // A null picture leaves the area empty. Otherwise a picture 61 wide in an area of 64 starts at
-    // (3 + 1) / 2 = 2, with 1 pixel left on its right.
+    const QRect place = PicturePlace(area, picture.size());
+    // A null picture leaves the area empty.
     if (!picture.isNull()) {
-        // Centred; the odd pixel of the difference goes right and down, as in the picture area.
-        painter->drawImage(area.x() + (area.width() - picture.width() + 1) / 2,
-                           area.y() + (area.height() - picture.height() + 1) / 2, picture);
+        painter->drawImage(place.topLeft(), picture);
     }
-    if (!index.data(ThumbnailModel::FaultRole).toString().isEmpty()) {
-        // Around the whole picture area: a damaged picture may be a few pixels large.
-        painter->setPen(QPen(QColor::fromRgba(DamagedCellColour), 2));
-        painter->setBrush(Qt::NoBrush);
-        // The pen is 2 wide and lies across the outline; one pixel further in, the whole frame
-        // stays within the area.
-        painter->drawRect(area.adjusted(1, 1, -1, -1));
-        if (picture.isNull()) {
-            painter->drawLine(area.topLeft(), area.bottomRight());
-            painter->drawLine(area.topRight(), area.bottomLeft());
-        }
+    const QString fault = index.data(ThumbnailModel::FaultRole).toString();
+    if (!fault.isEmpty()) {
+        DrawFault(painter, area, place, fault, metrics, textColour);
     }
 
     if (index.data(ThumbnailModel::ReplacedRole).toBool()) {
         // The list's R, in the picture's top right corner on a badge that any picture leaves
         // readable.
-        const QFontMetrics& metrics = option.fontMetrics;
         // QRect::right() is the last column inside, hence the + 1: in an area of columns 0 to 63,
         // a badge 16 wide starts at 48 and ends flush at 63.
         const QRect badge(area.right() - metrics.height() + 1, area.top(), metrics.height(),
                           metrics.height());
         painter->fillRect(badge, option.palette.color(group, QPalette::Highlight));
-        painter->setFont(option.font);
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("R"));
     }
@@ -121,10 +165,8 @@
     // bottom() is the last row of the picture area, so + 1 steps below it before the gap. The
     // caption's width, the cell's less 4, is also what Caption shortens the text to.
     const QRect caption(cell.x() + 2, area.bottom() + 1 + CaptionGap, cell.width() - 4,
-                        option.fontMetrics.height());
-    painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+                        metrics.height());
+    painter->setPen(textColour);
     const QStaticText& text = Caption(index, option, caption.width());
     painter->drawStaticText(caption.x() +
                                 (caption.width() - static_cast<int>(text.size().width())) / 2,
